The relay is meant to pass on the clock animation's "clockFinished" event each time it runs. The tests can only build a clock that plays once and then stays on its last frame, so a relay that went quiet after the first event would still pass. Please cover a clock that loops: the chapter should be told once per loop, and the relay's own count should agree. Also cover the chapter being destroyed while that clock keeps looping, which should leave a single warning in the log however many loops follow. The existing checks must stay as strict as they are.

The relay's contract is that the listener's clockFinished() runs every time the animation's event runs. The test file cannot currently produce an animation that runs its event twice. clockAnimation fills in a name, a duration of 1 and one event at time 1.0f, and it never touches the state's loop field. That field defaults to false in AnimatorState, so the clock reaches its end once and holds its last frame.

This leaves a real hole. Suppose the relay set a flag on the first event and ignored later ones. With the present animation the event is passed once, at one second, so a chapter would read 1 and the check that relay->timesFinished() equals 1 would hold as well. Forwarding one event and forwarding every event look the same as long as there is only one event to forward.

The smallest way to get repeated events is to let the helper build a looping state. I give clockAnimation a second parameter, loop, which defaults to false and is copied into state.loop. A call that passes just the log still gets the same one-second clock that stops at its end. Everything else about the animation is shared, including the event name taken from game::clockend::kEventName, so the two kinds of clock cannot drift apart.

I considered calling relay->clockFinished() several times by hand instead. That would exercise the counting, but it would skip the path from the animator to the relay, which is the path a repeated event takes in the game. Restarting the animation with Animator::Play would also run the event again, but then the test would be steering the animator. A loop repeats the event without any help from the test, so it is the more direct case.

The event sits at normalised time 1, the boundary where one loop ends and the next begins. The animator's contract says that events whose time was passed run once per loop, so I expect exactly one event per second. I keep the checks away from that boundary: the test steps half a second first and then whole seconds, so it looks at 0.5, 1.5, 2.5 and 3.5 seconds. Rounding in the frame times therefore cannot decide whether an event falls before or after a check.

In concrete values, the chapter's finished count should be 0 at 0.5 seconds, then 1, 2 and 3 at the following checks, and relay->timesFinished() should match it after each loop. The non-looping clock would leave both at 1 for the same 3.5 seconds. A relay that stopped after the first event would already fail at 2.5 seconds, where the chapter would still read 1 and the test wants 2.

A looping clock also makes the missing-listener case more interesting. The relay promises a warning once per relay, and a clock that keeps looping after its chapter has gone is where a repeated warning would fill the log. So the same test goes on after the third loop: it first checks that no warning has been logged while the chapter was listening, and then destroys the chapter's object. Destruction is deferred to the end of the frame, but the next event is about half a second away, so the chapter is gone well before the relay needs it. The test does not touch the chapter pointer after that.

The next event falls at four seconds, and at the 4.5-second check the log should hold 1 warning. Two more events follow, at five and six seconds, and at 6.5 seconds the number should still be 1. The first of these checks shows that losing the chapter is reported at all, and the second shows that later loops do not report it again. Keeping this in the looping test avoids building the same scene a second time, and the three loops before it prove that the event really repeats.

Counting warnings is now needed at three points in the new test as well as in the existing one, which has the loop over game.logLines() written out in place. I move that loop into a small helper, listenerWarnings, in the anonymous namespace, with the same message fragment. The existing test still compares the result with 1, so its check is exactly as strict as before. The helper counts the whole log and does not tell relays apart, which is what the comment above the existing check relies on, and the looping test has just one relay.

Two comments need care. The one beside the event says that it falls on the very last frame, which is not the full story for a looping clock, so it now mentions the end of each loop too. The line at the top of the file now speaks of each run of the event. The change stays within the tests and asks nothing new of the relay or the animator.

@@ -1,4 +1,5 @@
-// The relay at the end of a clock animation: the animation's event reaches the listening scene.
+// The relay at the end of a clock animation: each run of the animation's event reaches the
+// listening scene.
 #include "game/time/clockend.h"
 
 #include "engine/anim/Animator.h"
@@ -23,20 +24,33 @@
     void clockFinished() override { ++finished; }
 };
 
-// A one-second clock animation whose last event is "clockFinished".
-std::shared_ptr<engine::AnimatorController> clockAnimation(engine::Log& log) {
+// A one-second clock animation whose last event is "clockFinished". It stays on its last frame
+// unless `loop` is set: then it starts over, and the event runs again in each loop.
+std::shared_ptr<engine::AnimatorController> clockAnimation(engine::Log& log, bool loop = false) {
     auto controller = std::make_shared<engine::AnimatorController>();
     engine::AnimatorState state;
     state.name = "clock";
     state.duration = 1;
-    // The event time equals the state's duration, which puts it on the very last frame. The name
-    // comes from the relay's own constant, so the two cannot drift apart.
+    state.loop = loop;
+    // The event time equals the state's duration, which puts it on the very last frame, or at the
+    // end of each loop. The name comes from the relay's own constant, so the two cannot drift
+    // apart.
     state.events.push_back({1.0f, game::clockend::kEventName, {}});
     // The state is copied into the controller here, so it must be complete, event included, before
     // this line, and finalize comes after it.
     controller->states.push_back(state);
     controller->finalize(log);
     return controller;
+}
+
+// How often a relay has warned that nobody listens. The whole log is counted, so the warnings of
+// all the relays in the game add up.
+int listenerWarnings(const engine::TestGame& game) {
+    int warnings = 0;
+    for (const auto& line : game.logLines())
+        if (line.message.find("no listener for the end of the clock animation") != std::string::npos)
+            ++warnings;
+    return warnings;
 }
 
 } // namespace
@@ -66,6 +80,35 @@
     EXPECT_EQ(relay->timesFinished(), 1);
 }
 
+// The event runs at the end of every one-second loop, and the checks fall half a second away from
+// it, so that rounding of the frame times cannot move an event past a check.
+TEST(clockend, ALoopingClockTellsTheChapterEveryLoopAndWarnsOnceWhenItIsGone) {
+    engine::TestGame game;
+    WindingChapter* chapter = nullptr;
+    game::clockend* relay = nullptr;
+    game.load([&](engine::Scene& s) {
+        chapter = s.createGameObject("Story04")->addComponent<WindingChapter>();
+        auto* clock = s.createGameObject("Clock");
+        clock->addComponent<engine::Animator>(clockAnimation(game.engine().log(), true));
+        relay = clock->addComponent<game::clockend>();
+        relay->story04Controller = chapter;
+    });
+    game.stepSeconds(0.5);
+    EXPECT_EQ(chapter->finished, 0);
+    for (int loops = 1; loops <= 3; ++loops) {
+        game.stepSeconds(1);
+        EXPECT_EQ(chapter->finished, loops);
+        EXPECT_EQ(relay->timesFinished(), loops);
+    }
+    EXPECT_EQ(listenerWarnings(game), 0);
+    // The clock goes on without its chapter: the next loop warns, the two after it do not.
+    engine::Destroy(&chapter->gameObject());
+    game.stepSeconds(1);
+    EXPECT_EQ(listenerWarnings(game), 1);
+    game.stepSeconds(2);
+    EXPECT_EQ(listenerWarnings(game), 1);
+}
+
 TEST(clockend, WithoutAListenerItWarnsOnceAndAFunctionAloneIsEnough) {
     engine::TestGame game;
     game::clockend* lonely = nullptr;
@@ -91,9 +134,5 @@
     EXPECT_EQ(told, 1);
     // The whole log is counted, both relays together. A warning from the one that has just a
     // function would make it two, so the single line also proves that a function alone is enough.
-    int warnings = 0;
-    for (const auto& line : game.logLines())
-        if (line.message.find("no listener for the end of the clock animation") != std::string::npos)
-            ++warnings;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(listenerWarnings(game), 1);
 }
